The fuzz checks for decode, info and the encode round trip each work out for themselves what a sound FileHeader looks like, how long it is, and whether the host refused the stream. The same rules are written in slightly different forms, so a correction to one check can easily miss another, and the checks then disagree about the same bytes. State each of these rules in one place that the three checks share. Every property must still be required as strictly as today. Only the condition text printed when a property fails may read differently.

The job of these functions is to compare the host with a reference, so the reference has to be easy to trust. At present part of it is repeated. Decode, Info and RoundTrip each run one host call in a try block, each catch StreamError into a local flag, and each then reason about a FileHeader in their own words. I want those shared rules stated once.

The first repetition is the refusal. All three functions declare failed as false, open a try block, call the host, and set failed in a catch of const StreamError&. The choice of exception type matters, because a StreamError is an acceptable answer while anything else has to escape and be reported as a crash. With three handlers, someone can widen one of them to a broader exception type, and that check then quietly accepts failures the other two would report.

The second repetition is the test for a usable header. Decode asks in one expression for enough bytes, for the four letters ZEPH, and for a byte 9 that is 2 or 3. Info asks for the letters first and then, inside the zeph branch, for the negation of the other two conditions. RoundTrip copies the header out and compares the letters and byte 9 with the version it expects. These conditions agree today, but a reader has to prove that by inverting one of them and comparing it with another.

The third is opening the header. Decode and RoundTrip both copy the leading bytes into a host::HeaderBytes, ask KekFor for the key-encryption key, and pass both to host::ContentKeyFromHeader. The header length is also written in two ways, as head.size() where a HeaderBytes happens to be in scope and as host::HeaderBytes{}.size() where none is. I prefer one constant, kHeaderSize, which is still derived from host::HeaderBytes and so cannot drift from the host's own type.

For the refusal I use a small template, Refuses, which runs a callable and returns true only when it ends in a StreamError. The results of the host call stay in variables of the caller, captured by reference. That matters in Info and RoundTrip, where r and stats are read later: if the host throws, the assignment never happens and they keep their initial values, exactly as they do with the try blocks. The same holds for out, which may already contain bytes when the encoder throws, and which RoundTrip inspects even after a failure.

For the header I use three small functions instead of one large one, because the callers need different amounts. Info must know whether a stream merely begins with ZEPH, since a short or odd Zeph file has to be refused while a plain stream is listed from its first byte. It also needs the version without opening anything, because info without a key is legitimate. Decode and RoundTrip need the ContentKey itself. So BeginsAsZeph answers the first question, HeaderVersion the second, and OpenHeader builds on both.

HeaderVersion returns 0 when no usable header is there, and otherwise 2 or 3. I considered a struct holding the parsed header, but the checks want only the version and the key, and a struct would add fields to keep consistent for no gain. Zero is safe as the negative answer because only 2 and 3 are accepted as versions. OpenHeader tests for 0 explicitly before it copies anything, so it never reads past the end of a short file and does not lean on how KekFor treats an unknown version.

Another way would be to call the host's own header parsing from the checks. I reject that: the reference would then repeat whatever mistake the host makes, and a wrong length check on the host's side would pass unnoticed. The shared functions stay on the fuzzer's side and use from the host only what the checks use already, namely the header type, the key helpers and ContentKeyFromHeader.

Take a file of 10 bytes that begins with ZEPH and has 3 at index 9. A FileHeader is 26 bytes, so in Decode today header is false, keyed is false, and failed is required. In Info, zeph is true, 10 is less than 26, and failed is required as well. With the shared functions, HeaderVersion returns 0 for this file. OpenHeader therefore returns false and Decode requires failed, while Info sees version 0 and requires failed too. Both outcomes are the same as before.

Now take a 40-byte file with ZEPH in front and 2 at index 9, given to Info without a key. Today the size test passes, the version test passes, and the key test is skipped because key.kind is None, so skip becomes 26 and 14 bytes go to Listed. Afterwards HeaderVersion returns 2, the key test is skipped for the same reason, and skip is again 26. If byte 9 were 5 instead, the present condition requires failed, and HeaderVersion gives 0, which leads to the same requirement.

RoundTrip needs the most care, since no check may become weaker. Today it requires the letters, a zero at index 8 and the expected version in a single condition. HeaderVersion(out) == version covers the letters and the version, because version is always 2 or 3 there and a missing ZEPH gives 0. Byte 8 is not part of what makes a header usable for Decode or Info, so I keep out[8] == 0 as its own term next to it. Folding it into HeaderVersion would make Decode demand a failure for files it accepts as sound today.

The separate requirement that KekFor succeeds in RoundTrip is now inside OpenHeader, whose result is itself required. A failure in either step still traps. What is lost is a little precision in the printed condition, since one line now stands for two possible causes. Stepping through the saved input in a debugger shows which step returned false, so I accept that. ZEPH_REQUIRE prints the condition as text, so the message for the conditions I reword also changes. The trap that makes libFuzzer save the input does not.

No reader, window, key or control byte is interpreted differently, so saved inputs keep their meaning and should replay along the same paths. The comparison of the body after the header keeps its offset, only under the shared name. No include is needed either, because std::copy_n comes from algorithm, the same header as the std::copy it replaces.

To confirm the change I would build the target and replay the existing inputs. I would also look at a few boundary cases: files of 25, 26 and 27 bytes that begin with ZEPH, byte 9 set to 1, 2, 3 and 4, and a key of the wrong kind for the version. Decode and Info should reach the same verdict on each as they do now. It is also worth throwing some other exception from a host call by hand, to see that it still escapes through Refuses and is not counted as a refusal.

@@ -41,6 +41,7 @@
 
 constexpr size_t kPrefix = 18;
 constexpr size_t kWindows[8] = {7, 10, 33, 418, 1000, 4096, 65536, host::kDefaultWindow};
+constexpr size_t kHeaderSize = host::HeaderBytes{}.size();
 
 // The header call's random source: bytes from the input, so runs repeat.
 uint8_t g_random[16];
@@ -162,6 +163,44 @@
     return false;
 }
 
+// Runs `call`: true when it ended in a StreamError, the one exception that
+// is an answer. Any other escapes.
+template <class Call>
+bool Refuses(Call call)
+{
+    try {
+        call();
+    } catch (const StreamError&) {
+        return true;
+    }
+    return false;
+}
+
+bool BeginsAsZeph(const std::vector<uint8_t>& file)
+{
+    return file.size() >= 4 && std::memcmp(file.data(), "ZEPH", 4) == 0;
+}
+
+// The version (2 or 3) of the FileHeader `file` begins with; 0 when it is
+// cut short, names another version or is not there.
+int HeaderVersion(const std::vector<uint8_t>& file)
+{
+    if (file.size() < kHeaderSize || !BeginsAsZeph(file)) return 0;
+    return (file[9] == 2 || file[9] == 3) ? file[9] : 0;
+}
+
+// Keys `content` with the ContentKey in the header of `file`; false when
+// there is no sound header or `key` does not open it.
+bool OpenHeader(const std::vector<uint8_t>& file, const KeyArg& key, CipherState& content)
+{
+    const int version = HeaderVersion(file);
+    CipherState kek{};
+    if (version == 0 || !KekFor(version, key, kek)) return false;
+    host::HeaderBytes head{};
+    std::copy_n(file.begin(), kHeaderSize, head.begin());
+    return host::ContentKeyFromHeader(kek, head, content);
+}
+
 // The number of positions where `a` and `b` differ, and the first.
 int64_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t& first)
 {
@@ -181,24 +220,15 @@
 void Decode(const std::vector<uint8_t>& file, const KeyArg& key, size_t window, uint8_t readSeed)
 {
     std::vector<uint8_t> out;
-    bool failed = false;
-    try {
-        host::DecodeStream(ChunkedReader(file, readSeed), Collect(out), key, window);
-    } catch (const StreamError&) {
-        failed = true;
-    }
+    const bool failed =
+        Refuses([&] { host::DecodeStream(ChunkedReader(file, readSeed), Collect(out), key, window); });
     // What a sound decoder must do with these bytes.
-    CipherState kek{}, content{};
-    host::HeaderBytes head{};
-    const bool header = file.size() >= head.size() && std::memcmp(file.data(), "ZEPH", 4) == 0 &&
-                        (file[9] == 2 || file[9] == 3);
-    if (header) std::copy(file.begin(), file.begin() + head.size(), head.begin());
-    const bool keyed = header && KekFor(file[9], key, kek) && host::ContentKeyFromHeader(kek, head, content);
-    if (!keyed) {
+    CipherState content{};
+    if (!OpenHeader(file, key, content)) {
         ZEPH_REQUIRE(failed);
         return;
     }
-    const Whole want = Deciphered(content, file.data() + head.size(), file.size() - head.size());
+    const Whole want = Deciphered(content, file.data() + kHeaderSize, file.size() - kHeaderSize);
     ZEPH_REQUIRE(failed == !want.ok);
     if (!failed) ZEPH_REQUIRE(out == want.bytes);
 }
@@ -206,27 +236,22 @@
 void Info(const std::vector<uint8_t>& file, const KeyArg& key, size_t window, uint8_t readSeed)
 {
     host::InfoReport r;
-    bool failed = false;
-    try {
-        r = host::InspectStream(ChunkedReader(file, readSeed), key, window);
-    } catch (const StreamError&) {
-        failed = true;
-    }
+    const bool failed =
+        Refuses([&] { r = host::InspectStream(ChunkedReader(file, readSeed), key, window); });
     if (file.empty()) {
         ZEPH_REQUIRE(failed);
         return;
     }
-    const bool zeph = file.size() >= 4 && std::memcmp(file.data(), "ZEPH", 4) == 0;
-    size_t skip = 0;
+    const bool zeph = BeginsAsZeph(file);
     if (zeph) {
+        const int version = HeaderVersion(file);
         CipherState kek{};
-        if (file.size() < host::HeaderBytes{}.size() || (file[9] != 2 && file[9] != 3) ||
-            (key.kind != KeyArg::Kind::None && !KekFor(file[9], key, kek))) {
+        if (version == 0 || (key.kind != KeyArg::Kind::None && !KekFor(version, key, kek))) {
             ZEPH_REQUIRE(failed);
             return;
         }
-        skip = host::HeaderBytes{}.size();
-    }
+    }
+    const size_t skip = zeph ? kHeaderSize : 0;
     const Whole want = Listed(file.data() + skip, file.size() - skip);
     // A plain stream with no frame to encipher fails info, as it fails encode.
     ZEPH_REQUIRE(failed == (!want.ok || (!zeph && want.frames == 0)));
@@ -275,12 +300,8 @@
     options.allowInexact = (readSeed & 0x80) == 0;
     std::vector<uint8_t> out;
     host::EncodeStats stats;
-    bool failed = false;
-    try {
-        stats = host::EncodeStream(ChunkedReader(input, readSeed), Collect(out), options);
-    } catch (const StreamError&) {
-        failed = true;
-    }
+    const bool failed =
+        Refuses([&] { stats = host::EncodeStream(ChunkedReader(input, readSeed), Collect(out), options); });
     // The ContentKey the header call drew from this input's random bytes.
     uint8_t keyString[kKeyStringSize] = {};
     for (int i = 0; i < kContentKeyDigits; ++i) PutHexDigit(keyString, g_random[i] & 0x0F, i);
@@ -291,14 +312,11 @@
     if (out.empty()) {
         ZEPH_REQUIRE(failed);
     } else {
-        ZEPH_REQUIRE(out.size() > host::HeaderBytes{}.size());
-        host::HeaderBytes head{};
-        std::copy(out.begin(), out.begin() + head.size(), head.begin());
+        ZEPH_REQUIRE(out.size() > kHeaderSize);
         const int version = key.kind == KeyArg::Kind::Kek ? 2 : 3;
-        ZEPH_REQUIRE(std::memcmp(head.data(), "ZEPH", 4) == 0 && head[8] == 0 && head[9] == version);
-        CipherState kek{}, opened{};
-        ZEPH_REQUIRE(KekFor(version, key, kek));
-        ZEPH_REQUIRE(host::ContentKeyFromHeader(kek, head, opened));
+        ZEPH_REQUIRE(HeaderVersion(out) == version && out[8] == 0);
+        CipherState opened{};
+        ZEPH_REQUIRE(OpenHeader(out, key, opened));
         int32_t a[kBlockValues] = {}, b[kBlockValues] = {};
         EncryptBlock(content, a);
         EncryptBlock(opened, b);
@@ -320,8 +338,8 @@
     }
     ZEPH_REQUIRE(back.ok && back.frames > 0 && back.frames == stats.frames);
     ZEPH_REQUIRE(stats.inputBytes == static_cast<int64_t>(input.size()));
-    ZEPH_REQUIRE(out.size() == host::HeaderBytes{}.size() + enc.bytes.size());
-    ZEPH_REQUIRE(std::equal(enc.bytes.begin(), enc.bytes.end(), out.begin() + host::HeaderBytes{}.size()));
+    ZEPH_REQUIRE(out.size() == kHeaderSize + enc.bytes.size());
+    ZEPH_REQUIRE(std::equal(enc.bytes.begin(), enc.bytes.end(), out.begin() + kHeaderSize));
     ZEPH_REQUIRE(stats.inexactBytes == inexact && stats.firstInexact == first);
     ZEPH_REQUIRE(options.allowInexact || inexact == 0);
 
